When a two-argument integer function refuses its arguments, the value message is always the same fixed text, so the user cannot tell which argument was wrong. Let a form's value message carry a "%s" or "%d" placeholder that is filled with the refused argument, or with both arguments when both are integers but the operation gives no usable result. Messages without a placeholder must stay exactly as they are.

EvaluateIntegerFunction parses both arguments, runs function.operation only when both parses succeed, and reduces everything that can go wrong to one empty or out-of-range result. By the time it calls RaiseArgumentError, it no longer distinguishes an unreadable first argument, an unreadable second argument and an operation without a value. It passes function.valueMessage on as it stands, so a form has no means of naming the text that was refused. In an expression with several nested calls, that is the detail a user needs most.

FillPlaceholder in core/utf16.hpp already does the substitution: it replaces the first "%s" or "%d" in a pattern and shortens very long arguments. Using that convention makes the feature opt-in through the text of the message, so IntegerPairForm needs no new member and existing tables of forms need no change. Appending the argument to every value message would be simpler, but it would alter texts that hosts and tests may compare literally. I therefore check for a placeholder first and raise the plain message when there is none, which also avoids relying on what FillPlaceholder does with a pattern that has nothing to fill.

To know what to quote, the parses have to be checked separately. The first argument is checked before the second, so when neither is an integer the first one is quoted. Once both are read, a failure belongs to the pair: a zero divisor could be blamed on the second argument, but a result beyond 32 bits cannot be blamed on either one. I quote both in that case, joined with JoinMessage, rather than teach this function which operation it is running. The arguments are quoted as the tokens hold them, so a hexadecimal argument appears in its hexadecimal form.

Take a form whose operation is Quotient and whose value message is "bad argument: %s". With the arguments "2.5" and "3", the present code leaves result empty and raises "bad argument: %s" with the placeholder unfilled. The new code raises "bad argument: 2.5". With "7" and "0", both parse but Quotient returns no value, and the message becomes "bad argument: 7, 0". If the message is just "bad argument", both calls raise that same text before and after. The help context is function.helpContext in every case, and successful results still go through WriteIntegerText.

The one visible difference for an existing form would arise if its value message already contained "%s" or "%d" literally, because that text would now be filled in. This is probably not the case for any current form, but the message tables should be checked. The count message is left alone, since it concerns the number of arguments and not their values. Tests should pin down the unreadable first argument, the unreadable second argument, both unreadable, a zero divisor, and a MagnitudeOr of -2147483648 and 1, whose result of -2147483649 does not fit. One more case should confirm that a message without a placeholder is raised unchanged.

@@ -40,6 +40,16 @@
 
 // Only the Magnitude forms can produce a value that fails this test.
 bool FitsIn32Bits(std::int64_t v) { return v >= kSmallest && v <= std::numeric_limits<std::int32_t>::max(); }
+
+// Raises the form's value message with the refused text in place of its first "%s" or "%d". A
+// message without a placeholder is raised as it stands.
+[[noreturn]] void RaiseValueError(const IntegerPairForm& function, std::u16string_view refused) {
+    const std::u16string_view message = function.valueMessage;
+    const bool hasPlaceholder =
+        message.find(u"%s") != std::u16string_view::npos || message.find(u"%d") != std::u16string_view::npos;
+    if (!hasPlaceholder) RaiseArgumentError(message, function.helpContext);
+    RaiseArgumentError(FillPlaceholder(message, refused), function.helpContext);
+}
 
 }  // namespace
 
@@ -92,13 +102,17 @@
 
 ShortText EvaluateIntegerFunction(const IntegerPairForm& function, const TokenList& arguments) {
     if (arguments.size() != 2) RaiseArgumentError(function.countMessage, function.helpContext);
+    // An argument that is not a 32-bit integer is refused by itself, the first one before the
+    // second.
     const auto a = TryParseIntegerText(arguments[0]);
+    if (!a) RaiseValueError(function, arguments[0]);
     const auto b = TryParseIntegerText(arguments[1]);
-    // An argument that is not a 32-bit integer, or an operation without a value, both leave result
-    // empty.
-    const std::optional<std::int64_t> result = a && b ? function.operation(*a, *b) : std::nullopt;
+    if (!b) RaiseValueError(function, arguments[1]);
+    // An operation without a value and a result beyond 32 bits come from the pair, so both
+    // arguments are quoted.
+    const std::optional<std::int64_t> result = function.operation(*a, *b);
     if (!result || !FitsIn32Bits(*result)) {
-        RaiseArgumentError(function.valueMessage, function.helpContext);
+        RaiseValueError(function, JoinMessage({arguments[0], u", ", arguments[1]}));
     }
     return WriteIntegerText(*result);
 }
